DistribuicaoFrequencias is harder to read than its job requires. The rule for the class width sits inline as an if/else chain that assigns a variable declared without a value. Each access to the class table by a signed index carries a cast. The first class gets a special case both when the limits are laid out and when the modal class is tracked. Make the function easier to follow, with the width rule separate from the counting and without the repeated casts and special cases. Class limits, counts, modal class and mode must stay exactly as they are today.

DistribuicaoFrequencias does four things in one body: it picks the class width, lays out the classes, counts the values while tracking the modal class, and computes the grouped mode. None of these steps is wrong. The trouble is that the arithmetic a maintainer has to check is mixed with bookkeeping that contributes nothing to it, so I want to remove the bookkeeping and leave the results alone.

The width comes first. Today `double c;` is declared without a value, and a three-way if/else chain assigns it: `e.range / (k - 1)` for two or more classes, `2.1 * e.range` for one class with a positive range, and a tenth of the value's magnitude, or 1 at zero, when all values are equal. This is a self-contained rule that depends only on the sample, its summary and `k`. As a local helper called `ClassWidth` it can return from each case, `c` becomes a const, and each comment can stand directly above the case it explains. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

The second source of noise is the index type. `i`, `j`, `q` and `modal` are all `std::int32_t`, while `t.tab` is a vector, so nine element accesses wrap their index in `static_cast<std::size_t>`. I could hide the cast behind a small accessor lambda, but that would only move the mismatch. Making the counting indices `std::size_t` removes its cause. One conversion is then needed in the other direction, where `t.modal` is stored, because that field stays a `std::int32_t`. The cast in the `resize` call also stays, since `k` is still signed there.

The layout loop uses its index for two purposes: to detect the first class, and to fetch the previous class's `Ls`. A running lower limit `li` covers both. It starts at `e.min - c / 2`, each class takes it as `Li`, and it then becomes that class's `Ls`. It is important to carry the stored upper limit forward and not compute `e.min - c / 2 + i * c`. The multiplied form could round differently from the accumulated one, which could shift a limit by a last bit and move a value that lies on a boundary into another class.

In the `close` lambda, the `q == 0` branch sets `modal` to 0, but `modal` is already initialised to 0 and class 0 is closed first. Without the branch, class 0 is compared with itself, `cl.fo > t.tab[modal].fo` is false, and `modal` remains 0. For later classes the comparison is the same strict one, so the first class with the largest count still wins a tie.

Take a sample with minimum 0, maximum 10 and `k` 5. The present chain gives `c` = 2.5, and the loop sets the first `Li` to -1.25 and the upper limits to 1.25, 3.75, 6.25, 8.75 and 11.25. With the helper, `ClassWidth` returns the same 2.5 from its first case, `li` starts at -1.25, and the same additions yield the same five upper limits. The minimum still lies at the midpoint of the first class and the maximum at the midpoint of the last.

For the mode, take 15 values from 3 to 7 in three classes with counts 3, 7 and 5. The width is 2 and the middle class starts at 4. Today `modal` is 1 and `k - 1` is 2, so the interpolation runs with `d1` = 4 and `d2` = 2 and gives about 5.33. With `last` = 2 the condition `modal > 0 && modal < last` is true in the same way, and the formula itself is untouched. For a sample whose values are all 5 in a single class, the width is 0.5, the limits are 4.75 and 5.25, and the mode stays at the midpoint 5 because `modal` is 0.

Unsigned indices need care around subtraction. `modal - 1` is evaluated only after `modal > 0` has been checked, so it cannot wrap. `last` is `t.tab.size() - 1`, which would wrap for an empty table. The present code already reads `t.tab` at `modal` unconditionally, so it too depends on `k` being at least 1. NumeroDeClasses should guarantee that, and I will confirm it before relying on it. The closing loop becomes `j <= last`, which covers the same classes as `j < k`.

The signature and the returned structure do not change, so callers need no adjustment. The analysis passes the result on to FrequencyBlock, and the chart builds its points from it.

Tests should pin exact values, since this is meant to preserve behaviour. Useful cases are the five-class layout, the interior mode near 5.33, a tie between two classes where the earlier one must win, a modal class at either end where the midpoint stays, and single-class samples with zero and with positive range. Each `Li` should also equal the previous `Ls` exactly, without a tolerance, because that is the property the running limit has to keep.

@@ -48,6 +48,23 @@
   return shell::RoundToInt(k);
 }
 
+namespace {
+
+// The width shared by the k classes of the sorted sample.
+double ClassWidth(const SortedSample& x, const Estat_Amostra& e, std::int32_t k) {
+  // The width range / (k - 1) puts the minimum at the middle of the first class and the maximum
+  // at the middle of the last. For example, min 0, max 10 and k 5 give a width of 2.5 and classes
+  // from -1.25 up to 11.25.
+  if (k >= 2) return e.range / (k - 1);
+  // With a single class, 2.1 × range reaches past the maximum.
+  if (e.range > 0) return 2.1 * e.range;
+  // All values equal: a class of a tenth of the value's magnitude, 1 around zero.
+  const double v = x.x(1);
+  return v != 0 ? 0.1 * std::fabs(v) : 1.0;
+}
+
+}  // namespace
+
 tipo_Dist_Freq DistribuicaoFrequencias(const SortedSample& x, const Estat_Amostra& e,
                                        RegraClasses regra, double typed) {
   tipo_Dist_Freq t;
@@ -55,59 +72,46 @@
   if (n < 1) return t;
   const std::int32_t k = NumeroDeClasses(n, e.range, e.dp, regra, typed);
   t.k = k;
-  double c;
-  if (k >= 2) {
-    // The width range / (k - 1) puts the minimum at the middle of the first class and the maximum
-    // at the middle of the last. For example, min 0, max 10 and k 5 give c = 2.5 and classes from
-    // -1.25 up to 11.25. With a single class, 2.1 × range reaches past the maximum.
-    c = e.range / (k - 1);
-  } else if (e.range > 0) {
-    c = 2.1 * e.range;
-  } else {
-    // All values equal: a class of a tenth of the value's magnitude, 1 around zero.
-    const double v = x.x(1);
-    c = v != 0 ? 0.1 * std::fabs(v) : 1.0;
-  }
+  const double c = ClassWidth(x, e, k);
   t.tab.resize(static_cast<std::size_t>(k));
-  for (std::int32_t i = 0; i < k; ++i) {
-    Classe& cl = t.tab[static_cast<std::size_t>(i)];
+  // Each lower limit is the previous upper limit, so the classes join without gaps whatever the
+  // rounding.
+  double li = e.min - c / 2;
+  for (Classe& cl : t.tab) {
     cl.c = c;
-    // Each lower limit is the previous upper limit, so the classes join without gaps whatever the
-    // rounding.
-    cl.Li = i == 0 ? e.min - c / 2 : t.tab[static_cast<std::size_t>(i - 1)].Ls;
+    cl.Li = li;
     cl.Ls = cl.Li + c;
+    li = cl.Ls;
     cl.Xb = (cl.Li + cl.Ls) / 2;
   }
   const double dn = n;
-  std::int32_t j = 0, modal = 0;
-  auto close = [&](std::int32_t q) {
-    Classe& cl = t.tab[static_cast<std::size_t>(q)];
+  const std::size_t last = t.tab.size() - 1;
+  std::size_t j = 0, modal = 0;
+  auto close = [&](std::size_t q) {
+    Classe& cl = t.tab[q];
     // Classes are closed once each, in index order, so the modal class is the first one with the
     // largest count; later ties do not replace it.
-    if (q == 0)
-      modal = 0;
-    else if (cl.fo > t.tab[static_cast<std::size_t>(modal)].fo)
-      modal = q;
+    if (cl.fo > t.tab[modal].fo) modal = q;
     cl.fr = cl.fo / dn;
     cl.fp = 100 * cl.fr;
   };
   for (std::int32_t i = 1; i <= n; ++i) {
     const double v = x.x(i);
     // The index never passes the last class, whatever the rounding of the limits.
-    while (j < k - 1 && v >= t.tab[static_cast<std::size_t>(j)].Ls) close(j++);
-    t.tab[static_cast<std::size_t>(j)].fo += 1;
+    while (j < last && v >= t.tab[j].Ls) close(j++);
+    t.tab[j].fo += 1;
   }
   // Closes the class holding the last value and every empty class after it.
-  for (; j < k; ++j) close(j);
-  t.modal = modal;
-  const Classe& m = t.tab[static_cast<std::size_t>(modal)];
+  for (; j <= last; ++j) close(j);
+  t.modal = static_cast<std::int32_t>(modal);
+  const Classe& m = t.tab[modal];
   t.moda = m.Xb;
   // The interpolated mode is used for an interior modal class only. Counts 3, 7, 5 around Li 4
   // with c 2 give d1 4, d2 2 and 4 + 4/6 × 2 ≈ 5.33. At either end, or when d1 + d2 is not above
   // 0, the midpoint stays.
-  if (modal > 0 && modal < k - 1) {
-    const double d1 = m.fo - t.tab[static_cast<std::size_t>(modal - 1)].fo;
-    const double d2 = m.fo - t.tab[static_cast<std::size_t>(modal + 1)].fo;
+  if (modal > 0 && modal < last) {
+    const double d1 = m.fo - t.tab[modal - 1].fo;
+    const double d2 = m.fo - t.tab[modal + 1].fo;
     if (d1 + d2 > 0) t.moda = m.Li + d1 / (d1 + d2) * m.c;
   }
   return t;
